The two batch tests that read a picture from a FIFO can hang when the loader misbehaves. If the loader refuses the FIFO instead of reading it, the writing side can stay blocked and the test program never ends. A short or failed write can also leave the loader waiting for the end of the file. These cases should show up as test failures, without weakening what the tests check today.

Both tests assume the loader behaves, and they hang when it doesn't. In `waitsForALateWriterInTheBatch`, the test sleeps for 200 milliseconds and then opens the FIFO with `O_WRONLY`, which blocks until a reader has it open. If the load has already returned a refusal, no reader will ever come, so the test never reaches `loaded.get()`, where the reason could be reported. `readsAFifoAsAStreamInTheBatch` has the mirror problem: if `load` refuses the FIFO by its type without opening it, the writer thread stays blocked in its own open, and `writer.join()` waits for good.

The order of write and close is a second cause. Both places assert on the result of `::write` before calling `::close(fd)`, and a failed `ASSERT_EQ` returns at once with the descriptor still open. The loader then never gets the end of the file. In the first test the destructor of the `std::async` future waits for that load, and in the second `load` itself doesn't return. Storing the count, closing, and asserting afterwards keeps the same check and always delivers the end of the file.

For the late writer, I replace the sleep with `loaded.wait_for` over the same 200 milliseconds and require `std::future_status::timeout`. A correct loader has no writer yet, so it is still waiting and the test goes on as before. If the load returns a refusal after one millisecond, the present lines sleep on and then block in open. The new lines get `ready`, fail, and print the reason; the future's destructor has nothing left to wait for. This also makes the test state directly that the loader waits. Opening with `O_NONBLOCK` in a retry loop would avoid the hang too, but it needs a deadline and more code.

In the other test I keep the blocking open in the thread, because a writer already waiting when the loader arrives is a case worth keeping. Instead, once `load` has returned, the test opens a read end with `O_NONBLOCK`, which doesn't wait for a writer. That releases a writer still blocked in open, and holding the read end until after the join gives its write a reader. On success the writer has already sent everything, so the extra read end changes nothing.

A loader might also open the FIFO, refuse it and close it before the bytes are written. The write then raises `SIGPIPE`, which by default kills the whole test program. With the signal ignored, `::write` returns -1, and comparing that with `gif.size()` gives an ordinary failure. `PipeWriter` sets the same process-wide disposition, so this is nothing new for the program. The decoded status and the pixel comparison must still hold in both tests.

@@ -117,13 +117,19 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     const std::string gif = smallGif();
     auto loaded = std::async(std::launch::async, [&] { return load(path("fifo"), batch()); });
-    // Gives the loader time to reach the FIFO first, so that it meets one without a writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the loader time to reach the FIFO first, so that it meets one without a writer. It must
+    // still be waiting afterwards: a load that has ended leaves no reader, and the open below would
+    // block for good.
+    ASSERT_EQ(loaded.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the load ended without a writer: " << loaded.get().reason;
     // This open itself blocks until a reader has the FIFO open.
     const int fd = ::open(path("fifo").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
+    const ssize_t written = ::write(fd, gif.data(), gif.size());
+    // Closed before the assertion: a failed ASSERT returns from the test, and the future's
+    // destructor would then wait for a loader that never gets the end of the file.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(gif.size()));
     // The loading thread writes pixels_, so get() must come before the comparison below; it also
     // makes that thread's writes visible here.
     const DecodeResult result = loaded.get();
@@ -134,17 +140,26 @@
 TEST_F(PictureLoader, readsAFifoAsAStreamInTheBatch) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     const std::string gif = smallGif();
+    // With the signal ignored, a write to a FIFO the loader has closed returns -1 and fails the
+    // check below instead of killing the process. The setting holds for the whole process.
+    std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         const int fd = ::open(path("fifo").c_str(), O_WRONLY);
-        ASSERT_EQ(::write(fd, gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
+        const ssize_t written = ::write(fd, gif.data(), gif.size());
+        // Closed before the assertion, so that the loader gets the end of the file in any case.
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(gif.size()));
     });
     // The writer may open it before or after the loader does; either way all of it arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const DecodeResult result = load(path("fifo"), batch());
+    // A loader that refused the FIFO without opening it leaves the writer blocked in open. This
+    // read end releases it, and stays open until the join so that the write has a reader.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     writer.join();
+    ::close(reader);
     ASSERT_TRUE(result.decoded()) << result.reason;
     EXPECT_TRUE(samePixels(pixels_, oldLoaderPixels(gif)));
 }
